When a print job fails partway through, for instance because the printer refuses the next page, the Print command abandons it without a word. The progress window closes just as it does after a cancel, so the user may believe that the pages are on their way. Print should say that the job broke off before its last page, and give the best reason it has: the job's own, else that the printer is gone or stopped, or which PDF file was not written. A job that the user cancelled should still end without a message, and the existing start and finish messages should keep their wording.

Run gets a single bool from PrintPages. When it is true, Run ends the job and reports an End that fails. When it is false, Run only calls job.Abort(). PrintPages is declared to return false in two different situations, a cancel by the user or a failure of the printer, and the present else branch treats both alike. For a cancel, silence is right, because the user knows what happened. For a failure, silence hides the fact that the job was thrown away.

The gap stands out because the neighbouring failures are reported. A job that does not start gives "Couldn't properly start the print job." with job.ErrorText() below it, and a job that does not finish gives "The print job couldn't be finished." in the same form. A job that breaks off between those two points may have the same kind of reason in ErrorText(), yet nobody reads it.

The two meanings of false have to be told apart in Run. Making PrintPages return something richer would change its declaration, and the bench and the tests use its result as a bool. Reporting from inside PrintPages would also be wrong: those callers would get a message box, and it would appear while the progress window is still modal. The progress window already knows whether the user cancelled, so Run can ask it through IsCancelled().

The moment of that question matters. progress.EndTask() closes the task, and the interface does not promise that the cancelled flag survives it. I therefore read the flag between PrintPages and EndTask, and combine it with !done so that it only describes a job that did not complete. The message itself comes after EndTask, which is what the interface asks for: the window gives the main window back before the closing message is shown.

Order matters around Abort() as well. Abort discards what was sent, and it may also touch the job's error or the state that the error is built from; I have not checked that. Composing the text first and aborting second avoids depending on it. The box is shown last, so the job does not stay open on the printer while the user reads the message.

For the reason, the job's own ErrorText() comes first, since it is the most specific. It can be empty, probably for example when the off-screen page of the Alpha mode cannot be allocated, because the job knows nothing about that. In that case a PDF job names the file that was not written. This is safe to say, because the PDF printer replaces an existing file only with a complete new one and Abort discards the rest. For any other printer I ask the printer service again. A printer that is gone gets CQtPrintJob::MissingPrinterText, and a stopped one gets its display name with the text from PrinterStatusText. If none of these applies, the first sentence stands alone, which is better than inventing a cause.

The start and finish branches both append ErrorText() after "\r\r" when it is not empty, and the new message needs the same rule. A third copy would be one too many, so I put the rule into a small helper, WithJobReason, and let all three use it. The wording and the separator of the two existing messages stay as they are, and so does the choice of icon by the gone check after a failed start.

Take a job on a printer named "Office" where NewPage() fails before the second page, ErrorText() is "Out of paper" and the user has not cancelled. Under the present lines done is false, Abort() runs and no message appears. Under the new lines cancelled is false, so the user reads "The print job broke off before its last page was printed.", then the "\r\r" separator and "Out of paper". If ErrorText() is empty and the service no longer knows "Office", the second part is the missing-printer text instead.

Now take the same job with the user pressing Cancel on the first page. PrintPages returns false, but IsCancelled() is true, so cancelled is true, the text stays empty and Run only aborts, as it does today. A completed job has done true, which makes cancelled false whatever the window says, and it goes through the End branch without reaching the new text. If a failure and a cancel ever coincide, the cancel wins and nothing is said, which seems right because the user wanted the job to stop anyway.

A test should pin down that a failure without a cancel gives exactly one message, that it starts with the new sentence and carries the job's reason, and that a cancelled job gives none. It is also worth using a progress window whose EndTask() clears its cancelled flag, because that would catch a later move of the question behind EndTask(). With an empty ErrorText(), one case each for a missing printer, a stopped printer and the PDF printer would cover the fallback order.

@@ -50,6 +50,31 @@
         return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
     }
     return QDir::home().filePath(doc.GetTitle() + QStringLiteral(".pdf"));
+}
+
+// `text`, and below it the job's own reason when it has one.
+QString WithJobReason(const QString& text, const CQtPrintJob& job) {
+    if (job.ErrorText().isEmpty()) return text;
+    return text + QStringLiteral("\r\r") + job.ErrorText();
+}
+
+// What is said of a started job that failed before its last page was done:
+// the job's own reason, else what can be told without it (the PDF file that
+// was not written, a printer that is gone or stopped by now).
+QString BrokenOffText(const CQtPrintJob& job, const QString& printerName, const QString& outputFile) {
+    const QString text =
+        QCoreApplication::translate("CDocPrinter", "The print job broke off before its last page was printed.");
+    if (!job.ErrorText().isEmpty()) return WithJobReason(text, job);
+    if (printerName == CQtPrinterService::kPdfPrinterName)
+        return text + QStringLiteral("\r\r") +
+               QCoreApplication::translate("CDocPrinter", "The file \"%1\" was not written.")
+                   .arg(QDir::toNativeSeparators(outputFile));
+    const std::optional<PrinterCaps> caps = PrinterService().Printer(printerName);
+    if (!caps) return text + QStringLiteral("\r\r") + CQtPrintJob::MissingPrinterText(printerName);
+    if (caps->state == PrinterState::Stopped)
+        return text + QStringLiteral("\r\r") + CQtPrinterService::DisplayName(printerName) + QStringLiteral(": ") +
+               PrinterStatusText(caps->state);
+    return text;
 }
 
 }  // namespace
@@ -137,8 +162,8 @@
     if (const QString notice = job.TakeNotice(); !notice.isEmpty())
         CDocument::ReportMessage(notice, MB_ICONEXCLAMATION);
     if (!job.Begin(m_doc.GetTitle())) {
-        QString text = QCoreApplication::translate("CDocPrinter", "Couldn't properly start the print job.");
-        if (!job.ErrorText().isEmpty()) text += QStringLiteral("\r\r") + job.ErrorText();
+        const QString text = WithJobReason(
+            QCoreApplication::translate("CDocPrinter", "Couldn't properly start the print job."), job);
         // A printer removed while the dialog was open is a missing printer,
         // said as every missing printer is.
         const bool gone = !PrinterService().Printer(caps->name);
@@ -160,11 +185,14 @@
     IProgressWindow& progress = ProgressWindow();
     m_missingFiles.clear();
     const bool done = PrintPages(job, order, range.first, range.last);
+    // Asked before the task ends: the window need not remember a cancel
+    // after that.
+    const bool cancelled = !done && progress.IsCancelled();
     progress.EndTask();
     if (done) {
         if (!job.End()) {
-            QString text = QCoreApplication::translate("CDocPrinter", "The print job couldn't be finished.");
-            if (!job.ErrorText().isEmpty()) text += QStringLiteral("\r\r") + job.ErrorText();
+            const QString text = WithJobReason(
+                QCoreApplication::translate("CDocPrinter", "The print job couldn't be finished."), job);
             CDocument::ReportMessage(text, MB_ICONEXCLAMATION);
         } else if (!m_missingFiles.isEmpty()) {
             // Once a job: the paper shows a coarse picture, and the user
@@ -177,7 +205,13 @@
                 MB_ICONEXCLAMATION);
         }
     } else {
+        // A cancel needs no message: the user asked for it. A failure does,
+        // or the pages would seem to be on their way. Its reason is taken
+        // before the job is discarded, and told after.
+        QString text;
+        if (!cancelled) text = BrokenOffText(job, caps->name, dlg.m_strOutputFile);
         job.Abort();
+        if (!text.isEmpty()) CDocument::ReportMessage(text, MB_ICONEXCLAMATION);
     }
     if (m_pWnd) m_pWnd->InvalidateAll();
 }
